When several machines answer an ARP scan for the same IP address, the end-of-scan summary gives no sign of it. The conflict is only present in the individual row, so it is easy to miss in a long list, although an address conflict is one of the main things worth learning from such a scan. When an ARP scan hears more than one MAC for an address, the summary should say on a further line how many addresses are affected and name them with their MAC counts, keeping that line short when there are many. Summaries of scans without conflicts should stay unchanged.

In RunScanWalk, the ARP branch gets a ScanRow from ProbeAddress, passes it to the sink if shown allows it, and then forgets it. A row can carry otherMacs, which are the further hardware addresses that answered for the same IP, but the walk does not look at that field. The summary is built from outcome.probed, outcome.responded and, with sayDuration, the elapsed time. A conflict therefore reaches the sink inside one row and leaves no trace in the summary line.

Take an ARP walk over 10.0.0.7 and 10.0.0.8, where two MACs answer for the first address and one for the second. Both addresses are probed and both respond, so the summary is exactly what ScanSummary returns for 2 and 2. A clean network with two hosts gives the same text. With the new behaviour the same text is followed by a line break and 1个IP有多个MAC应答：10.0.0.7（2个）, and the clean network still gets only the ScanSummary text.

The walk is the right place to collect this, because it sees each row before the sink does and it also composes the summary. ScanOutcome could carry a conflict count as a field, but then the window and the command line would each have to word the message themselves, and the struct is declared in a header that other code uses. Changing ScanSummary itself would affect its other callers, if there are any, and would need a longer parameter list. Extending the finished text keeps the existing signatures and lets a caller that already displays outcome.summary benefit without any work.

I collect one short text per affected address in a QStringList, in walk order. ClaimText formats the IP and the number of MACs, which is otherMacs.size() + 1, because mac holds the lowest address and otherMacs holds the rest. I leave the MACs themselves out: the row already carries them, and repeating them would make the line hard to read. The collection happens only in the ARP branch, since otherMacs is an ARP-only field and the other methods have nothing to report there.

The list needs a limit. A router that answers on behalf of other hosts could make nearly every address in a range look contested, and naming 200 of them would ruin the summary. I name the first five and add 等 when there are more, while the leading number still gives the full count. With six affected addresses from 10.0.0.1 to 10.0.0.6, the line starts with 6个IP, names 10.0.0.1 to 10.0.0.5 and ends in 等. With exactly five, all are named and 等 does not appear.

A stopped scan needs no special handling. The loop leaves before the next address when stopRequest or abort is set, and the conflicts gathered up to then belong to addresses that were really probed, so the line describes the same part of the range as the probed count. On a downward walk the addresses are named from high to low, which matches the order in which the rows arrive. The collection is also independent of the showSilent flag, because shown reads that flag only for rows without an answer.

There is one limit in what can be claimed. The kernel's neighbour table keeps one MAC per address, so a scan that falls back to it cannot hear a conflict. For that reason the summary says something only when a conflict was heard, and it never states that there were none. Silence then means the same as it does today, and nobody is told that a network is clean on the strength of a method that cannot know it.

The visible difference for callers is a longer outcome.summary for ARP scans with a conflict; probed, responded, arp and the sequence of sink calls are untouched. The window's summary area is meant for two lines, so I still have to check that its label has room for a third. I put the conflict text on a line of its own instead of appending it to the last sentence, because that sentence may end with the duration and its exact punctuation is decided elsewhere.

A test with a fake ARP probe should pin down the exact text for one contested address, both with and without sayDuration, by comparing what follows the first part of the summary. It should also cover the boundary between five and six contested addresses, a descending range, and a scan stopped after the first conflict. A scan without conflicts should be compared with the plain ScanSummary result, so that an extra line break cannot slip in unnoticed.

@@ -2,7 +2,8 @@
  * Walks a plan's addresses in order, probing each one and reporting to a sink, then counts what
  * was probed and how many answered. WalkAddresses expands the plan upward, or downward when last
  * is below first. RunScanWalk hands the list to the probe's begin, tests the control flags before
- * each address, and calls end once the loop leaves.
+ * each address, and calls end once the loop leaves. When an ARP walk hears several MACs for one
+ * address, the summary gets a further line that counts and names the addresses concerned.
  */
 #include "core/scan/scan_walk.h"
 
@@ -15,6 +16,25 @@
 namespace {
 int StepOf(const ScanPlan& plan) {
     return plan.last < plan.first ? -1 : 1;
+}
+
+// How many contested addresses the summary names; beyond that it only counts them. A router
+// answering for its neighbours can make a whole range look contested.
+constexpr int kNamedConflicts = 5;
+
+// One contested address with the number of MACs that answered for it: "10.0.0.7（2个）".
+QString ClaimText(const ScanRow& row) {
+    // row.mac is the lowest of the MACs and otherMacs holds the rest, hence the one more.
+    return QStringLiteral("%1（%2个）").arg(row.ip, QString::number(row.otherMacs.size() + 1));
+}
+
+// The summary's line about contested addresses, from their ClaimText in walk order (at least
+// one). "等" closes the list when it leaves some out.
+QString ConflictLine(const QStringList& conflicts) {
+    const QStringList named = conflicts.mid(0, kNamedConflicts);
+    const QString more = conflicts.size() > kNamedConflicts ? QStringLiteral("等") : QString();
+    return QStringLiteral("%1个IP有多个MAC应答：%2%3")
+        .arg(QString::number(conflicts.size()), named.join(QStringLiteral("、")), more);
 }
 }  // namespace
 
@@ -44,6 +64,8 @@
 
     const int step = StepOf(plan);
     qint16 respondCount = 0;
+    // ARP: the addresses that more than one MAC answered for, as the summary names them.
+    QStringList conflicts;
     int a = plan.first;
     // "显示无响应IP" is read once the address has been probed, as it stands then.
     const auto shown = [&control](const ScanRow& row) {
@@ -56,6 +78,7 @@
         // ARP hands over the row before showing its address; the others show the address first.
         if (plan.method == ScanMethod::Arp) {
             const ScanRow row = ProbeAddress(probe, plan.method, address, respondCount);
+            if (!row.otherMacs.isEmpty()) conflicts.append(ClaimText(row));
             if (shown(row)) sink.row(row);
             sink.currentAddress(address);
             sink.progress(percent);
@@ -77,6 +100,12 @@
     outcome.summary = plan.sayDuration ? ScanSummaryWithDuration(outcome.probed, outcome.responded,
                                                                  clock.elapsed())
                                        : ScanSummary(outcome.probed, outcome.responded);
+    // Said only when a conflict was heard. Its absence proves nothing: the kernel's neighbour
+    // table keeps one MAC per address, so a scan that fell back to it cannot hear a conflict.
+    if (!conflicts.isEmpty()) {
+        outcome.summary += QLatin1Char('\n');
+        outcome.summary += ConflictLine(conflicts);
+    }
     return outcome;
 }
 
